The file, theme and language choosers are placed in the middle of the primary screen before they have reached their final size. The open dialog gets its preview after it has been placed, and the file dialogs do further setup inside the call that runs them. Any size change in that time leaves the window off centre. These choosers should appear centred for the size they really open with. Once one is on screen, the user must be able to drag it without it jumping back. Answers, cancel values and the message, question and player windows stay as they are.

Each of the four chooser functions calls centreOnPrimaryScreen once, before the dialog runs. That function takes widget->size() at that moment and moves the window accordingly. Its own comment admits the weakness: a later resize leaves the window off centre. So the result is right only if the dialog already has its final size at the time of the call, and nothing in these functions makes sure of that.

The clearest case is chooseFile. It moves the dialog first and calls showPreview afterwards, so any room the preview takes is missing from the calculation. The main window does open this chooser with the preview switched on, so this path is in real use. Whether the preview widens the window or only divides the existing width probably depends on the form and the screen, but the order is wrong either way.

The second cause is less obvious. getFileName and getSaveFileName set the dialog up and run it modally in one call. Qt also applies a style sheet fully only when a widget is polished, which for a dialog normally happens as it is shown, and the layout is activated then too. If the minimum sizes grow at that point, the window grows with them. All of this comes after the single move, in the theme and language choosers as well.

Example numbers make the effect concrete. Suppose the primary screen is 1366 by 768 and the open dialog measures 600 by 400 when it is moved. Its top-left corner goes to (383, 184). If it then grows to 900 by 400 before it appears, today it stays at x = 383, with 383 pixels free on the left and 83 on the right. The correct corner for the final size is (233, 184), and the new code arrives there because it repeats the move once the size is known.

A chooser whose size does not change must open where it does today. A language dialog of 400 by 200 on the same screen goes to (483, 284) with the present code. With the new code it is moved to that same point more than once, which changes nothing, because the calculation depends only on the screen and the size.

The simplest repair would be to move the centring call further down, to just before the dialog runs. That helps with showPreview, and I do put the placement after the preview for that reason. It cannot solve the rest, because for the file dialogs there is no point in the caller between the end of the setup and the moment the window is shown. Even for the theme and language choosers, exec() itself does the polishing and the layout work. The correction therefore has to happen while the dialog is opening, from inside its event handling.

An event filter does this without touching the dialog classes. I add a small QObject subclass, CentredOpening, in an unnamed namespace in this file. It centres the window when it is constructed and then watches the window's own events. On Resize and on Show it calls centreOnPrimaryScreen again, and by then size() already returns the new value. It always passes the event on, so the dialog handles it exactly as before. Overriding something in the shared dialog base would reach every other dialog of the suite, which is far more than this problem needs.

The first move in the constructor has to stay, even though others follow. The present comment explains that Qt stops placing a QDialog over its parent once it has been moved explicitly. If the only move came with the Show event, any placement done earlier in the opening would still treat the dialog as one that nobody had positioned. Moving it up front also means that the native window is created on the primary screen from the start, so it does not have to cross from another screen as it appears.

The filter also needs a clear end. If it kept reacting to Resize for the whole life of the dialog, a user who had dragged the chooser aside would see it jump back to the middle at the next size change. I use the first Paint event as the limit, because before it the user has seen nothing to drag. At that event the object removes itself as a filter, which Qt allows even while the filter is running. Anything that changes the size between Show and the first painting is still covered.

Lifetime is simple as long as the order of declaration is right. The dialog is a local variable, and the CentredOpening object is declared after it, so it is destroyed first and never holds a pointer to a dead window. I state that rule in the comment on the class. The class declares no signals or slots, so it needs no Q_OBJECT and no extra build step. If there is no primary screen, centreOnPrimaryScreen still returns without moving anything, and the repeated calls are just as harmless.

centreOnPrimaryScreen keeps its signature and its behaviour, since it is public and may be used elsewhere; only its comment now points to the repeated move. The return values do not change: an empty string or -1 still means cancelled, and the selected filter is still written after the save dialog has run. The comment at the top of the file has to change too, because it says that the choosers are moved first, which no longer describes the whole process. The message, question and player windows remain outside this mechanism.

A test can run chooseFile with the preview on, use a timer to reach the active modal widget after it has been painted, and compare its position with PxScreenScale::centredOn for its actual size. It should do the same without the preview and for the save, theme and language choosers. A second check should move the painted window, resize it and confirm that it stays where it was put. One thing still has to be checked against the dialog base: if its setVisible moves the window after Qt has shown it, that later move would win, although an explicitly moved dialog is probably left alone there.

@@ -1,14 +1,17 @@
 /*
  * Runs the modal dialogs of the test-authoring program as plain function calls. A call builds its
  * dialog on the stack, hands over style and content, blocks in the dialog's event loop and takes
- * any answer before the dialog goes out of scope. The file, theme and language choosers are moved
- * to the middle of the primary screen first; the message, question and player windows are not
- * moved here. Nothing is kept between calls.
+ * any answer before the dialog goes out of scope. The file, theme and language choosers are held
+ * in the middle of the primary screen while they open, whatever size they settle on, and are left
+ * alone once they have been painted; the message, question and player windows are not moved here.
+ * Nothing is kept between calls.
  */
 #include "pxquizsmithdialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,12 +27,59 @@
 
 #include "pxtestplayerdlg3000.h"
 
+namespace {
+
+// Holds a window in the middle of the primary screen while it opens. The window is moved at once,
+// and again for every size it takes up to its first painting: the setup inside a file dialog's
+// own run call, the style sheet and the layout can all change the size after the first move.
+// From the first painting on the window is the user's, who may drag it anywhere.
+// Declare it after the window, so that it is destroyed before the window is.
+class CentredOpening : public QObject
+{
+public:
+    explicit CentredOpening(QWidget *window)
+        : m_window(window)
+    {
+        // Needed although other moves follow: a dialog moved before it is shown counts as
+        // placed by its caller from the start.
+        PxQuizsmithDialogs::centreOnPrimaryScreen(m_window);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Show:
+                // The window already has its new size when either event arrives.
+                PxQuizsmithDialogs::centreOnPrimaryScreen(m_window);
+                break;
+            case QEvent::Paint:
+                m_window->removeEventFilter(this);
+                break;
+            default:
+                break;
+            }
+        }
+        // Watching only: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
+
+} // namespace
+
 void PxQuizsmithDialogs::centreOnPrimaryScreen(QWidget *widget)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen || !widget)
         return;
-    // The move uses the size the widget has now, so a later resize would leave it off centre. Once
+    // The move uses the size the widget has now, so a later resize would leave it off centre; the
+    // choosers below go through CentredOpening, which repeats the move while they open. Once
     // a QDialog has been moved explicitly, Qt no longer places it over its parent when it is
     // shown.
     widget->move(PxScreenScale::centredOn(screen->geometry(), widget->size()));
@@ -41,9 +91,11 @@
     PxOpenSaveFileDlg dialog(parent);
     dialog.setCurDir(folder);
     dialog.setStyleSheet(style);
-    centreOnPrimaryScreen(&dialog);
     if (withPreview)
         dialog.showPreview();
+    // getFileName() sets the dialog up and runs it in one call, so the final size is only known
+    // while the dialog opens.
+    CentredOpening opening(&dialog);
     return dialog.getFileName(filter);
 }
 
@@ -54,7 +106,8 @@
     PxOpenSaveFileDlg dialog(parent);
     dialog.setCurDir(folder);
     dialog.setStyleSheet(style);
-    centreOnPrimaryScreen(&dialog);
+    // As in chooseFile(), the setup still happens inside the call that runs the dialog.
+    CentredOpening opening(&dialog);
     const QString path = dialog.getSaveFileName(filter);
     // Filled in even when the path is empty; a null pointer skips it.
     if (selectedFilter)
@@ -96,8 +149,8 @@
 {
     PxChooseStyleDlg dialog(parent);
     dialog.setStyleSheet(style);
-    centreOnPrimaryScreen(&dialog);
     dialog.setTheme(current);
+    CentredOpening opening(&dialog);
     // Only 0 counts as cancelled, and the theme must be read while the dialog still exists.
     if (dialog.exec() == 0)
         return QString();
@@ -112,7 +165,7 @@
     // The names go in first, because a combo box can only select a row it already has.
     dialog.getCombo()->setCurrentIndex(preselected);
     dialog.setStyleSheet(style);
-    centreOnPrimaryScreen(&dialog);
+    CentredOpening opening(&dialog);
     // The cancel value is -1 because 0 is a valid row, the first language.
     if (dialog.exec() != 1)
         return -1;
